The update check tests mostly judge a check on its own. They do not cover a request made while another check is still running. They also do not cover a menu check after the daily one, after a time-out or after a refusal. A failed check that wiped a previously stored date would go unnoticed too, because the cases start from 0. Please extend the tests to cover consecutive and overlapping checks, within one instance and across two, including the alert, its kind and the number of requests where these matter. Existing expectations must stay, and the program itself must not change.

The update check belongs to a long-lived `Settings` object, and a user can ask for a check several times during its life. The daily check may also fall anywhere between those requests. The tests I am looking at mostly end at the first alert. `BrokenRepliesEndInAFailureMessage` does run several checks on one object, but each of them expects the same failure text, so it cannot show that a good reply after a bad one is still understood.

The starting point is `manualCheck`. It clears `alertText`, calls `checkForUpdates (false)` and pumps until a text appears or 15000 ms pass. It ignores the result of `pumpUntil`, and it does not ask whether the check has ended along with its alert. That matters for sequences, because the header describes a manual request as joining a running check. If a check stayed alive after its alert, the next `manualCheck` would not start a fresh one.

I therefore split the waiting out into `awaitAlert`. It expects the alert within the same 15000 ms, then expects `isUpdateCheckRunning()` to become false within 2000 ms, and returns the text. `manualCheck` keeps its name, signature and return value and only delegates the wait, so its callers stay valid. The overlapping tests need the wait without a new request, which is the other reason for a separate function.

The second wait is a poll and not an immediate `EXPECT_FALSE`. The alert is set on the message thread while the download runs on a background thread, so that thread may need a moment to finish after reporting. I do not want to pin down that order, only that the check does end. When the check is already over, `pumpUntil` returns at once and costs nothing.

The table test has a subtle blind spot. It sets `UpdateCheckDate` to 0 before every case and expects 0 after a failure. Suppose `today()` is 20000 and a failing check wrote 0 into the preference: the present expectation compares 0 with 0 and passes. If the case starts from `today() - 3`, the stored value is 19997, and a failure has to leave 19997 there. The same mistake now compares 0 with 19997 and fails. A successful case still expects 20000, so the old distinction between stored and not stored is kept.

In the same loop I compare the request count before and after each case. The cases share one server, so an absolute number would depend on their order, while a difference of one does not. The daily tests already rely on one successful download giving one logged request, so this uses the counter in the same way.

For consecutive checks I want one instance to see a changing server: 2.3.0, then 2.2.0, then 2.2.1, then no list at all, then 2.2.0 again. The alerts have to go from available to latest, to available, to failed and back to latest, with kinds 1, 0, 1, 0, 0. A kind left over from the first notice would give 1 at the second step, where 0 is expected. A check that failed for good after the missing list would show at the fifth step. The stored date is today from the first step on, and the failure in the middle must not change it.

I deliberately do not count requests in that sequence. The local server's handler logs through `log_message`, and Python's library probably calls it more than once for an error reply, so a 404 can add more than one line. A count there would test the helper server and not the update check. The counts stay in places where every reply is a successful one.

Overlap within one instance needs two tests. In the first, three menu requests follow each other without the message loop running in between, so the result of the first cannot have been reported when the second and third arrive. One alert and one request are expected. After that I clear the text and pump for another 1000 ms, so that a second download or a repeated alert would be seen.

The second overlap is the more interesting one for users. An automatic check with nothing newer is silent, as the existing daily test shows, but someone who chooses the menu item while it runs is waiting for an answer. Calling `checkForUpdates (true)` and then `checkForUpdates (false)` with 2.2.0 on offer must end in `latestVersionText`, after a single request. I call the automatic form directly because waiting for the five-second timer and then catching a very short local download would make the test depend on luck. I leave the auto-hide value of this mixed case alone, since nothing I know of the program states it.

Some existing tests can carry a follow-up at little cost. After the time-out against the silent socket, the address moves to the answering server and the same object must report an update. After a refusal for each unusable address, no check may be running, and the same object must work once a usable address is set. The silent daily check is followed by a menu check that has to speak, and the daily notice, which stays until closed, is followed by one whose alert hides by itself.

Across instances there are three situations. When one object is closed while its download hangs, another object's check must still deliver its alert; the first talks to the silent socket, so the web server should count exactly one request. When today's automatic check is already taken, a menu check must still go out. When two instances start together, a menu check in the second must answer there and leave the first one's cleared text empty.

The new tests need to offer a plain version many times, so the fixture gets a small `offerVersion` built on `versionList` and `serveVersionList`. I leave the existing calls as they are, because several of them pass malformed or unusual elements on purpose, and rewriting the rest would only add noise. I also considered a structure holding the text, kind and date of every check, but it would force each caller of `manualCheck` to change for values most of them do not look at.

The running version stays written as 2.2.0 in the expectations, as the comment in the table already explains. The changes touch only tests and need no new include, since `Settings` already exposes everything they read. The extra running time comes mainly from the 1000 ms pump, as the other follow-ups use local replies. What I still rely on is the header's description of a manual request joining a running check, which is exactly the behaviour these tests are meant to hold in place.

@@ -15,15 +15,25 @@
 
     int today()    { return Settings::dayNumber (juce::Time::getCurrentTime()); }
 
+    // Waits for the alert of the check under way and returns it. The check itself has to end as
+    // well, or the next request would join it instead of starting a check of its own.
+    juce::String awaitAlert (Settings& settings)
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return settings.alertText.isNotEmpty(); }, 15000))
+            << "the check ended without an alert";
+        EXPECT_TRUE (pumpUntil ([&] { return ! settings.isUpdateCheckRunning(); }, 2000))
+            << "the check is still running after its alert";
+        return settings.alertText;
+    }
+
     // Runs a check from the menu and returns the alert it ends with.
     juce::String manualCheck (Settings& settings)
     {
         // One Settings object can run several checks, and a text left by the previous one would
-        // end the wait below at once.
+        // end the wait for the alert at once.
         settings.alertText = {};
         settings.checkForUpdates (false);
-        pumpUntil ([&] { return settings.alertText.isNotEmpty(); }, 15000);
-        return settings.alertText;
+        return awaitAlert (settings);
     }
 
     class SettingsUpdateCheck : public ::testing::Test
@@ -43,6 +53,12 @@
             // The address is static and would outlive this test, leaving later ones pointed at a
             // server that is gone.
             Settings::setUpdateServerForTesting ({});
+        }
+
+        // Serves a well-formed list that offers this version.
+        void offerVersion (const juce::String& version) const
+        {
+            server.serveVersionList (versionList ("<Rimbalto2 ver=\"" + version + "\"/>"));
         }
 
         // Declared before the server, so HOME is restored and its folder deleted only after the
@@ -115,13 +131,18 @@
 
         Settings settings;
         // The cases share one HOME, so an earlier one may have left today's date in the
-        // preferences. Starting from 0 lets the last expectation tell whether this check stored
-        // it.
-        settings.getPrefTree().setProperty (StateIds::UpdateCheckDate, 0, nullptr);
+        // preferences. Starting from the date of a check three days ago lets the date
+        // expectation tell three things apart: stored, left alone, and wiped to 0.
+        const auto earlierDay = today() - 3;
+        settings.getPrefTree().setProperty (StateIds::UpdateCheckDate, earlierDay, nullptr);
+
+        // The server is shared too, so only the difference belongs to this case.
+        const auto requestsBefore = server.numRequests();
         EXPECT_EQ (manualCheck (settings), juce::String (c.alert));
         EXPECT_EQ (settings.alertKind, c.kind);
         EXPECT_TRUE (settings.alertAutoHide);
-        EXPECT_EQ ((int) settings.getPrefTree()[StateIds::UpdateCheckDate], c.dateStored ? today() : 0);
+        EXPECT_EQ ((int) settings.getPrefTree()[StateIds::UpdateCheckDate], c.dateStored ? today() : earlierDay);
+        EXPECT_EQ (server.numRequests(), requestsBefore + 1);
     }
 }
 
@@ -142,6 +163,42 @@
     EXPECT_EQ (manualCheck (settings), Settings::updateCheckFailedText);
 
     EXPECT_EQ ((int) settings.getPrefTree()[StateIds::UpdateCheckDate], 0);
+
+    // The failures leave nothing behind that would spoil a good reply.
+    offerVersion ("2.3.0");
+    EXPECT_EQ (manualCheck (settings), Settings::updateAvailableText);
+    EXPECT_EQ ((int) settings.getPrefTree()[StateIds::UpdateCheckDate], today());
+}
+
+TEST_F (SettingsUpdateCheck, OneInstanceReportsWhatTheServerOffersNow)
+{
+    struct Step { const char* version; const char* alert; int kind; };
+    // Each step expects another alert than the one before, so a text, kind or reply kept from an
+    // earlier check shows. A null version stands for a list that is gone.
+    const Step steps[] {
+        { "2.3.0", Settings::updateAvailableText, 1 },
+        { "2.2.0", Settings::latestVersionText, 0 },
+        { "2.2.1", Settings::updateAvailableText, 1 },
+        { nullptr, Settings::updateCheckFailedText, 0 },
+        { "2.2.0", Settings::latestVersionText, 0 },
+    };
+
+    Settings settings;
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.version != nullptr ? s.version : "no list");
+
+        if (s.version != nullptr)
+            offerVersion (s.version);
+        else
+            server.removeVersionList();
+
+        EXPECT_EQ (manualCheck (settings), juce::String (s.alert));
+        EXPECT_EQ (settings.alertKind, s.kind);
+        // The first step stores the date, and the failure later on must not take it back.
+        EXPECT_EQ ((int) settings.getPrefTree()[StateIds::UpdateCheckDate], today());
+    }
 }
 
 TEST_F (SettingsUpdateCheck, ServerThatNeverAnswersTimesOut)
@@ -155,6 +212,12 @@
 
     Settings settings;
     EXPECT_EQ (manualCheck (settings), Settings::updateCheckFailedText);
+
+    // The check that timed out is over, so the next one reaches the server that answers.
+    offerVersion ("2.3.0");
+    Settings::setUpdateServerForTesting (server.baseUrl());
+    EXPECT_EQ (manualCheck (settings), Settings::updateAvailableText);
+    EXPECT_EQ (server.numRequests(), 1);
 }
 
 TEST_F (SettingsUpdateCheck, ClosingDuringACheckDoesNotWaitForTheServer)
@@ -168,10 +231,57 @@
     pump (200);
     ASSERT_TRUE (settings->isUpdateCheckRunning());
 
+    // A second instance starts a check of its own, at the server that answers.
+    offerVersion ("2.3.0");
+    Settings::setUpdateServerForTesting (server.baseUrl());
+    Settings other;
+    other.checkForUpdates (false);
+
     settings.reset();     // cancels the download; nothing reaches the destroyed object
     // Runs callbacks that might still be queued, so that one touching the destroyed object would
     // do so inside this test.
     pump (500);
+
+    // Only the closed instance's check was cancelled.
+    EXPECT_EQ (awaitAlert (other), Settings::updateAvailableText);
+    EXPECT_EQ (server.numRequests(), 1);
+}
+
+TEST_F (SettingsUpdateCheck, RequestsDuringACheckShareItsDownload)
+{
+    offerVersion ("2.3.0");
+
+    Settings settings;
+    // The message loop does not run between the calls, so the first check cannot have reported
+    // its result when the others are asked for.
+    for (int i = 0; i < 3; ++i)
+        settings.checkForUpdates (false);
+
+    EXPECT_EQ (awaitAlert (settings), Settings::updateAvailableText);
+    EXPECT_EQ (settings.alertKind, 1);
+    EXPECT_TRUE (settings.alertAutoHide);
+
+    // Leaves time for a second download or a repeated alert to show.
+    settings.alertText = {};
+    pump (1000);
+    EXPECT_TRUE (settings.alertText.isEmpty());
+    EXPECT_EQ (server.numRequests(), 1);
+}
+
+TEST_F (SettingsUpdateCheck, MenuRequestDuringAnAutomaticCheckIsAnswered)
+{
+    // With nothing newer on offer an automatic check stays silent, so the alert can only be the
+    // answer to the menu request.
+    offerVersion ("2.2.0");
+
+    Settings settings;
+    settings.checkForUpdates (true);
+    ASSERT_TRUE (settings.isUpdateCheckRunning());
+    settings.checkForUpdates (false);
+
+    EXPECT_EQ (awaitAlert (settings), Settings::latestVersionText);
+    EXPECT_EQ (settings.alertKind, 0);
+    EXPECT_EQ (server.numRequests(), 1);
 }
 
 TEST_F (SettingsUpdateCheck, WithoutAServerTheCheckIsOff)
@@ -187,6 +297,13 @@
         // The message loop is not run in between, so the refusal has to be reported before
         // checkForUpdates returns.
         EXPECT_EQ (settings.alertText, Settings::updateCheckUnavailableText);
+        EXPECT_FALSE (settings.isUpdateCheckRunning());
+
+        // The refusal is not final: with a usable address the same instance checks.
+        offerVersion ("2.3.0");
+        Settings::setUpdateServerForTesting (server.baseUrl());
+        EXPECT_TRUE (Settings::isUpdateCheckAvailable());
+        EXPECT_EQ (manualCheck (settings), Settings::updateAvailableText);
     }
 
     Settings::setUpdateServerForTesting ({});
@@ -213,6 +330,13 @@
     EXPECT_EQ (settings.alertKind, 1);
     EXPECT_FALSE (settings.alertAutoHide);
     EXPECT_EQ (server.numRequests(), 1);
+
+    // A check from the menu afterwards downloads again, and its alert hides by itself although
+    // the daily one did not.
+    EXPECT_EQ (manualCheck (settings), Settings::updateAvailableText);
+    EXPECT_EQ (settings.alertKind, 1);
+    EXPECT_TRUE (settings.alertAutoHide);
+    EXPECT_EQ (server.numRequests(), 2);
 }
 
 TEST_F (SettingsUpdateCheck, DailyCheckIsSilentWhenNothingIsNewer)
@@ -226,6 +350,11 @@
     EXPECT_TRUE (pumpUntil ([&] { return server.numRequests() > 0; }, 9000));
     pump (500);
     EXPECT_TRUE (settings.alertText.isEmpty());
+
+    // The silence belongs to the daily check alone: the same reply is reported to the menu.
+    EXPECT_TRUE (pumpUntil ([&] { return ! settings.isUpdateCheckRunning(); }, 2000));
+    EXPECT_EQ (manualCheck (settings), Settings::latestVersionText);
+    EXPECT_EQ (server.numRequests(), 2);
 }
 
 TEST_F (SettingsUpdateCheck, AtMostOneDailyCheckAndNoneAfterAnEarlyClose)
@@ -243,6 +372,10 @@
     pump (6000);
     EXPECT_EQ (server.numRequests(), 0);
     EXPECT_TRUE (again.alertText.isEmpty());
+
+    // The stored date holds back the automatic check only, not one from the menu.
+    EXPECT_EQ (manualCheck (again), Settings::updateAvailableText);
+    EXPECT_EQ (server.numRequests(), 1);
 }
 
 TEST_F (SettingsUpdateCheck, TwoInstancesStartedTogetherCheckOnce)
@@ -258,6 +391,12 @@
     pump (1000);
     EXPECT_EQ (server.numRequests(), 1);
     EXPECT_TRUE (second.alertText.isEmpty());
+
+    // The second instance can still check from its menu, and the answer appears there alone.
+    first.alertText = {};
+    EXPECT_EQ (manualCheck (second), Settings::updateAvailableText);
+    EXPECT_TRUE (first.alertText.isEmpty());
+    EXPECT_EQ (server.numRequests(), 2);
 }
 
 // The network libraries (libcurl and the TLS libraries it brings) are opened by the first update
